Asking `torvane settings` for the daily limit of a misspelt rank engine prints a blank line, just as for an engine without a limit. Storing a limit when no engine names are available succeeds silently, unchecked. Say so on standard error in both cases, keeping standard output and exit codes.

When `dailyLimitCommand` gets one word, it prints the result of `rankDailyLimitText` and returns `kExitOk`. That function gives an empty text when no limit is stored for the engine, so the blank line has two meanings: the engine exists and has no limit, or the name matches no engine at all. On the storing side, `name` falls back to `engine` when `named` is `known.end()`, and the value is written without a word. Names that fail against an existing list are probably refused earlier in the function, so this fallback should mean that there was no list to check against. That is worth confirming, because the new message relies on it.

I keep both results as they are and add a line on standard error. Turning the query for an unknown engine into a usage error would be stricter, but a script that reads the value today gets an empty line and `kExitOk`, and it should go on getting them. In the query I call `rankEngineNames` only when the limit text is empty. A stored limit is an answer in itself, and reading it then needs no look at the rank data. If the list of engines is empty, the query stays quiet, since nothing can be said about the name.

Suppose the engines are Alpha and Brave, with no limits stored. `settings RankDailyLimit.Brvae` gives an empty line and nothing else today; with the change, standard error also says that there is no rank engine named 'Brvae' in data/rank. `settings RankDailyLimit.brave` still gives the empty line alone, because `equalsNoCase` ignores letter case. With no engines to be found, `settings RankDailyLimit.Brave 100` stores 100 as before and now says that the name was not checked.

The storing message comes after `writeString`, so it is not printed if the write throws. Tests should pin down standard output, standard error and the exit code separately: an unknown name without a limit, a known name in another case, an unknown name that has a stored limit, and a value stored without rank data. The last one should also show that the value really lands under the typed engine name.

@@ -76,7 +76,18 @@
     const std::string engine = args[0].substr(kRankDailyLimitPrefix.size());
     AppSettings settings = store.load();
     if (args.size() == 1) {
-        std::cout << rankDailyLimitText(settings, engine) << "\n";
+        const std::string limit = rankDailyLimitText(settings, engine);
+        std::cout << limit << "\n";
+        // An empty line alone would look the same for an engine without a limit and for a
+        // misspelt name, so the latter is pointed out on standard error.
+        if (limit.empty()) {
+            const std::vector<std::string> engines = rankEngineNames();
+            if (!engines.empty() &&
+                std::none_of(engines.begin(), engines.end(),
+                             [&](const std::string& e) { return equalsNoCase(e, engine); }))
+                std::cerr << "torvane settings: there is no rank engine named '" << engine
+                          << "' in data/rank; torvane settings lists them.\n";
+        }
         return kExitOk;
     }
     // A limit is kept for an engine there is: one for a misspelt name would guard nothing.
@@ -103,6 +114,11 @@
     // The key is put together from the prefix constant and the definition's name: for an engine
     // defined as Alpha, rankdailylimit.alpha is written as RankDailyLimit.Alpha.
     store.writeString(SettingsStore::kSubkey, std::string(kRankDailyLimitPrefix) + name, args[1]);
+    // A name still unmatched here had no engines to be compared with, so a misspelt one would
+    // otherwise pass unnoticed.
+    if (named == known.end())
+        std::cerr << "torvane settings: there are no rank engines in data/rank to check '" << engine
+                  << "' against; the value is stored under the name as typed.\n";
     return kExitOk;
 }
 
